When a template is asked for under a name that has no file, the message only repeats the name back. The same goes for a malformed name, such as one with a leading slash or a backslash, passed to `Load` or `LoadText`. Whoever wrote the content must then hunt through the resource folders for a one-letter slip. In both cases the message should end with the nearest existing resource name when there is a close one, as in `; did you mean 'Items/Door'?`. The present wording must stay in front, and what the calls return must not change.

`TemplateCache::Get` has two early failures that are about the name itself. If the name is malformed, it puts the result of `InvalidNameMessage(path)` in `whyNot`. If the name is well formed but `std::filesystem::exists(file)` is false, it writes "no resource at '" followed by the path. Both messages echo what the caller already typed. `Resources::LoadText` has the first of these failures too and logs it with its own prefix.

These failures are nearly always slips in hand-written content: a letter missing, the wrong case, a backslash, a slash too many, or the file extension left on the name. In each of those cases the right file sits on disk close to the wrong name, and the program can find it more quickly than a person can. So I want the message to end with that neighbour, and only when it really is near.

The failure path is the right place for this work. The name has already been refused or the file has already been found missing, so a few directory listings cost a successful load nothing. In `Get`, the message is only composed when `whyNot` is given, so a caller that does not want a reason pays nothing either. A caller that asks for the same missing name over and over would pay for the listings each time; RunnerPool already remembers missing names and does not ask again, which is the sensible pattern.

One alternative is to gather every resource name once and search that list. It would find a file that has moved to a different folder, but it needs a recursive walk and state that goes stale when files are added while the program runs. Walking the path one part at a time lists a single folder per part and keeps no state. I accept that a file moved elsewhere gets no hint, because a wrong folder is a different mistake from a misspelling.

The walk goes like this. For every part but the last I look for a folder, and for the last part I look for a regular file with the wanted extension, compared without that extension. An entry spelt exactly like the part is taken at once. Otherwise the entry with the smallest edit distance wins, and if no entry is close enough the whole search gives up and the message stays as it is today. The walk does not go back to try a second folder, which keeps it short and its answer easy to predict.

Nearness needs a limit, because a bad suggestion is worse than none. I allow one wrong character for every three in the part, by integer division. The comparison ignores ASCII case, so a difference of case alone counts as distance zero and is always offered. For very short names the allowance is zero: 'L9' must not be answered with 'L8', since two numbered maps are different things and not typing slips.

Take `Get` with 'Items/Dor' while Items/Door.json exists. Today `whyNot` receives "no resource at 'Items/Dor'". With the change, 'Items' matches exactly, 'Dor' has three characters and so an allowance of one, and 'door' is one insertion away from 'dor'. The message becomes "no resource at 'Items/Dor'; did you mean 'Items/Door'?". If nothing in that folder is within one character, the text is exactly what it was.

Now take `LoadText` with '/Map/L8' while Map/L8.json exists. Today the log says that '/Map/L8' is not a resource name (relative to the content root, without '..'). The search drops the empty part before the first slash, finds 'Map' and then 'L8' by exact spelling, and the line gains "; did you mean 'Map/L8'?" at its end. The call still returns `std::nullopt`: the hint is advice to the reader of the log, and the program does not load the other file on its own.

Malformed names need some tidying before the walk. Backslashes become slashes, empty and "." parts are dropped, and a trailing extension is removed, so 'Items/Door.json' leads to 'Items/Door'. A name with a ".." part or a NUL gets no suggestion, because there is no obvious resource it was meant to be. The result is also checked with `IsValidName` before it is offered, as a file on disk can have a name, for instance one with a backslash in it, that no caller could load.

`LoadText` takes an extension, so `InvalidNameMessage` has to receive it as well. Otherwise a malformed name for a text file would be matched against the .json files and could offer something that fails on the next attempt. `Get` passes ".json", the same extension it uses to build the file path just below. `InvalidNameMessage` is static, so its signature concerns only this translation unit.

I leave one case alone on purpose. When `LoadText` gets a well-formed name without a file, it simply returns nothing, and VFXPool uses that as a test of existence through `has_value()`. A message there would turn an ordinary question into an error in the log, so the hint belongs only where a message already exists.

The hint goes at the end of each message and not at the start. `Resources::Load` probably recognises a missing file by how the reason begins, and tests probably look for the present phrases inside the log, so the existing wording has to stay intact and in front. A prefab that refers to a missing one probably passes the same reason along, in which case nested references gain the hint too; how that text reads when it is wrapped still has to be checked.

The search itself must not introduce new failures. The directory iterator, its increment and the type checks of the entries all use the `std::error_code` overloads, so an unreadable or absent folder just means no suggestion. Directory order is unspecified, so two entries at the same distance are settled by the name that sorts first, and the same content gives the same message on every machine. Entries whose length already differs by more than the best distance are skipped before the quadratic comparison.

Tests should pin down the misspelt name, the name that differs only in case, the kept extension, the leading slash and the backslash, each with its full message. They should also pin the silences: a name with "..", a short name such as 'L9' beside 'L8', and a name in a folder with nothing similar must produce today's text unchanged. One more check is worth having: after a hint, the suggested template must not count as loaded, which shows that the search only reads folders.

@@ -3,15 +3,21 @@
  * the face for callers and TemplateCache does the work: Get checks the name, the cache and the
  * disk in that order, then Build takes the prefetched JSON or parses the file and hands it to
  * PrefabBuilder. Content failures travel back as a null pointer and a message rather than an
- * exception. The cache state is one static object without a lock, so these calls belong on one
- * thread.
+ * exception, and the message about a name without a file ends with the nearest name that has one,
+ * when some name is near enough. The cache state is one static object without a lock, so these
+ * calls belong on one thread.
  */
 #include "engine/content/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentPrefetch.h"
@@ -48,6 +54,105 @@
 
 std::string ResourceFile(const std::string& path, const std::string& extension) {
     return detail::ResourceFile(Application::GetContentPath(), path, extension);
+}
+
+/// The text in ASCII lower case, so that names differing only in case compare equal.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The entry of the folder spelt most like part, or "" when none is near: a file with the
+/// extension (returned without it), or a folder when extension is null.
+std::string NearestEntry(const std::string& folder, const std::string& part,
+                         const std::string* extension) {
+    const std::string wanted = Lowered(part);
+    // One wrong character in three. Shorter names must match but for case: "L8" is no slip for
+    // "L9".
+    size_t best = part.size() / 3;
+    std::string nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (extension != nullptr ? !entry->is_regular_file(unreadable) : !entry->is_directory(unreadable))
+            continue;
+        std::string name = entry->path().filename().string();
+        if (extension != nullptr) {
+            if (name.size() <= extension->size() || !name.ends_with(*extension))
+                continue;
+            name.resize(name.size() - extension->size());
+        }
+        if (name == part)
+            return name;
+        // The lengths alone put it too far away.
+        if (name.size() > wanted.size() + best || wanted.size() > name.size() + best)
+            continue;
+        size_t distance = EditDistance(wanted, Lowered(name));
+        // Folders are listed in no fixed order, so equals are settled by name.
+        if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+            best = distance;
+            nearest = std::move(name);
+        }
+    }
+    return nearest;
+}
+
+/// The resource name nearest to path that has a file with the extension, or "" when none is near.
+/// The path may be malformed: backslashes, stray slashes and a kept extension are seen through.
+std::string NearestName(std::string path, const std::string& extension) {
+    if (path.find('\0') != std::string::npos)
+        return "";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() > extension.size() && path.ends_with(extension))
+        path.resize(path.size() - extension.size());
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..")
+            return "";
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+    }
+    std::string found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string part = NearestEntry(ResourceFile(found, ""), parts[i], last ? &extension : nullptr);
+        if (part.empty())
+            return "";
+        found += (found.empty() ? "" : "/") + part;
+    }
+    // A file on disk may have a name that no caller could load.
+    return Resources::IsValidName(found) ? found : "";
+}
+
+/// The end of a message about a name without a file; empty when no name is near.
+std::string NearestNameHint(const std::string& path, const std::string& extension) {
+    const std::string nearest = NearestName(path, extension);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 /// Builds a prefab file; nullptr with the message (file and key) in why.
@@ -97,15 +202,16 @@
     }
 }
 
-static std::string InvalidNameMessage(const std::string& name) {
-    return "'" + name + "' is not a resource name (relative to the content root, without '..')";
+static std::string InvalidNameMessage(const std::string& name, const std::string& extension) {
+    return "'" + name + "' is not a resource name (relative to the content root, without '..')" +
+           NearestNameHint(name, extension);
 }
 
 GameObject* TemplateCache::Get(const std::string& path, std::string* whyNot) {
     CacheState& s = State();
     if (!Resources::IsValidName(path)) {
         if (whyNot)
-            *whyNot = InvalidNameMessage(path);
+            *whyNot = InvalidNameMessage(path, ".json");
         return nullptr;
     }
     auto it = s.templates.find(path);
@@ -114,7 +220,7 @@
     std::string file = ResourceFile(path, ".json");
     if (!std::filesystem::exists(file)) {
         if (whyNot)
-            *whyNot = "no resource at '" + path + "'";
+            *whyNot = "no resource at '" + path + "'" + NearestNameHint(path, ".json");
         return nullptr;
     }
     if (s.loading.count(path) != 0) {
@@ -187,7 +293,7 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path, const std::string& extension) {
     if (!IsValidName(path)) {
-        Log::Error("Resources.LoadText: " + InvalidNameMessage(path));
+        Log::Error("Resources.LoadText: " + InvalidNameMessage(path, extension));
         return std::nullopt;
     }
     return ReadFile(ResourceFile(path, extension));
